When the database file is damaged so that a key's chain of parents loops, the store never finishes some calls on that key. Writes stall while they work out what to tell an observer, and DeleteTree stalls on a key that lies below itself. They should come to an end instead. A write should still go through, with its change naming each key above only once and never the changed key itself. DeleteTree of a key that lies below itself should delete nothing and return Status::StorageFailed. Undamaged stores must behave as they do now.

AncestorsOf climbs with ParentOf until it meets a key without a parent, and that is its only stop condition. TreeOf goes the other way with a recursive query built on UNION ALL, and its own comment admits that the query ends only because a parent chain never loops. Both DELETE statements in DeleteTree use the same UNION ALL recursion. The store's own inserts should never make a loop, because a new key goes below a key that already exists. A damaged file gives no such promise: one wrong parent id is enough to close a chain on itself.

Take key A with id 5 and its subkey B with id 6, where damage has set the parent of A to 6. AncestorsOf for key 6 now pushes 5, 6, 5, 6 and so on, and the vector grows until memory runs out. TreeOf for key 6 produces 6, 5, 6, 5 in the same way. A path from the hive's root no longer leads to either key, but a caller that opened one earlier still holds its KeyId. The kernel calls SetValue with the id kept in a handle, so such a key can still be written to.

The stall matters beyond the one call. These walks probably all run under the store's mutex and inside a write transaction, so other threads would block on the mutex. Other processes that want to write would wait for the lock until their busy timeout expires. The store already treats a damaged value row as absent and carries on with the rest, so a damaged parent link should not be able to stop everything either.

For AncestorsOf I stop the climb at the first parent that is either the key itself or already in the list. Comparing with the key alone is not enough, because a key can hang below a loop without being part of it, and its climb would then circle among the others. In the example, key 6 gets the single ancestor 5, so the observer still hears about the write. Throwing sqlite::Error here would also end the climb, but it would make a write fail only when an observer is set, which is a poor reason to refuse a value. The search through the vector is linear, which is fine for the depth of a key path.

For TreeOf, UNION instead of UNION ALL is enough, since SQLite then discards an id that the recursion has already produced. The example gives 6 and 5, and the query ends. On a sound tree each key has one parent, so no id repeats and the same keys come back.

DeleteTree needs a different answer. UNION would end its recursion too, but it would then delete whatever the loop takes in. If the damaged link is the parent of the hive's root, the tree of a key below that root includes the root and the whole hive. Guessing what the caller meant there is worse than refusing. So DeleteTree first asks whether the key lies below itself and returns Status::StorageFailed if it does. DeleteAt should commit only on Status::Ok, so the refusal leaves the rows alone.

That question can reuse AncestorsOf. The climb stops just short of a repeat, so the parent of the last ancestor tells how it ended: no parent on a sound chain, the key itself when the key is in the loop, and some other key when the loop lies higher up. In the last case the tree below the key is finite, and the deletion goes ahead. A key that is its own parent has no ancestors, so the check starts from the key itself. The two DELETE statements can then keep UNION ALL, because they run only once the check has passed. The price is one more climb per DeleteTree, a few indexed lookups.

A test should open keys A and B, point the parent of A at B through a separate SQLite connection, and then use the ids it holds. With an observer set, SetValue on B should return Status::Ok and report A as the only ancestor. DeleteTree on B should return Status::StorageFailed, with and without an observer, and both keys should still be there afterwards. DeleteKey on B should report Status::HasSubkeys, since A now counts as its subkey. A key below the loop but outside it should still be deletable with DeleteTree. Damage that gives a key a wrong parent without closing a loop is a separate matter, and this check does not look for it.

@@ -14,6 +14,7 @@
 #include <registry/Names.h>
 #include <registry/Path.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -156,6 +157,11 @@
     // Climbs until a key without a parent, nearest first: for C in A\B\C under a root the result
     // is B, A, root. The key itself is not in it.
     for (std::optional<KeyId> parent = ParentOf(db, key); parent; parent = ParentOf(db, *parent)) {
+        // In a damaged file the parents can lead round in a loop. The climb then ends before the
+        // first repeat. The loop need not pass through the key, so the list is searched as well.
+        if (*parent == key || std::ranges::find(ancestors, *parent) != ancestors.end()) {
+            break;
+        }
         ancestors.push_back(*parent);
     }
     return ancestors;
@@ -165,10 +171,10 @@
 std::vector<KeyId> TreeOf(const Connection &db, KeyId key)
 {
     // The recursion starts with the key's own id, whether or not it has a row, and adds the
-    // children of each id found. UNION ALL does not drop repeats, so it ends only because a parent
-    // chain never loops.
+    // children of each id found. UNION drops repeats, so it ends even when a damaged file has put
+    // the key below itself.
     Statement select(db, R"sql(
-    WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id)
+    WITH RECURSIVE tree(id) AS (SELECT ?1 UNION SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id)
     SELECT id FROM tree)sql");
     select.Bind(1, Row(key));
     std::vector<KeyId> keys;
@@ -176,6 +182,16 @@
         keys.push_back(KeyId{select.ColumnInt64(0)});
     }
     return keys;
+}
+
+// True when the parents above the key lead back to it, which only a damaged file can hold.
+bool IsBelowItself(const Connection &db, KeyId key)
+{
+    // AncestorsOf ends before a repeat, so the parent of its last key tells how the climb ended:
+    // none for a sound chain, the key itself for a loop through it, and another key for a loop
+    // further up. A key that is its own parent has no ancestors.
+    const std::vector<KeyId> ancestors = AncestorsOf(db, key);
+    return ParentOf(db, ancestors.empty() ? key : ancestors.back()) == key;
 }
 
 // What a write is about to change, inside its transaction; worked out only for an observer.
@@ -355,6 +371,11 @@
 Status Store::DeleteTree(KeyId base, std::u16string_view path)
 {
     return DeleteAt(*state_, base, path, [](const Connection &db, KeyId key) {
+        // The tree of a key below itself can take in the whole hive with its root, and the
+        // recursions below would not end on it, as UNION ALL keeps repeats. Nothing is deleted then.
+        if (IsBelowItself(db, key)) {
+            return Status::StorageFailed;
+        }
         // Values first: once the keys are gone their ids no longer lead to the values.
         Statement(db, R"sql(
       WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id)
